The actuator buttons, the adjustment slider and the return of control all send a command to the ECU and ignore what comes back. An ECU that refuses to switch a relay looks the same to the user as one that obeys, and so does one that does not answer. After each of these commands, the tooltip of the list the item was chosen in should say, in Russian, which item was commanded, what was asked of it, and whether the ECU accepted it, refused it (with the code), sent no answer or sent something unrelated. The requests themselves must stay as they are.

Three places in this code send a control command: `actuatorClick` for the two actuator lists, `Button15Click` for the return of control, and `ScrollBar1Change` for an adjustment. Each calls `request` as a bare statement, although `request` returns the answer as `Bytes`. The answer is kept as the last response, but none of these places looks at it, so the user gets no sign of how the command ended.

This matters most in an actuator test. If the user switches a fan relay on and hears nothing, either the relay is faulty or the ECU has rejected the command, and those two call for quite different next steps. The information to tell them apart already arrives and is dropped. The slider has the same gap: `Label5` follows the position whether or not the ECU took the value.

`parseResponse` in `link/KwpServices.h` already sorts an answer into positive, negative, empty and other, and extracts the response code of a refusal. I use it rather than compare bytes here, so the protocol rule stays in one place. It needs the service the answer belongs to, and I take that from the first byte of the request that was sent. That way the text cannot drift from the request, and I need not assume a service number for the actuator requests, which are built elsewhere.

For the display I choose the tooltip of the combo box the item came from. A new label would need a member in the window's header and a place in its layout, which is too much for this. A message box would be intolerable with a slider, which can send a command for every step of a drag. A tooltip costs no space, and the latest outcome simply replaces the one before. The price is that the user has to hover over the list to read it. I still have to check that the code building the window gives these three lists no tooltip of their own, because this would overwrite it.

As an example, take item "Рл. вентилятора низ." in `ComboBox1`, a press of `Button8`, and the answer 0x7F 0x30 0x12. At present the answer is discarded and nothing on the form changes. With the change the list's tooltip reads "Рл. вентилятора низ., включить: отказ, код 0x12". If the slider is moved to 42 for "Регулятор ХХ положение" and `request` returns an empty answer, nothing shows that today, whereas the tooltip of `ComboBox2` will then read "Регулятор ХХ положение, 42: нет ответа".

Stale text is the main edge case. The selection can change after a command, so the tooltip names the item and the command and remains a true statement about the last one sent. `request` may also throw on a port error, and an earlier "принято" must not survive that, so the tooltip is cleared before the exchange and filled in only afterwards. A press that sends nothing, because the port is closed, nothing is selected or another request is in progress, never reaches this step and leaves the tooltip alone. A refusal cut short before its code gives 0x00, since `parseResponse` reports 0 there.

The sending conditions, the request bytes and their order do not change. In `ScrollBar1Change` the exchange still runs inside the `StreamPause`. I deliberately do not let the outcome alter the link state or `ControlHeld`: these handlers do not react to the answer in that way now, and a display feature is no reason to start. `actuatorClick` has to take its list as non-const, which affects only this file because the function is local to it.

A test should drive the form with prepared answers and compare the tooltip for a positive answer, a refusal with a code, no answer and a frame of another service. It should cover one actuator button from each list, a slider move and the return of control. It should also pin that a port error during the exchange leaves the tooltip empty, and that the bytes sent are the same as before.

@@ -1,5 +1,6 @@
 #include "app/MineUnit.h"
 
+#include "link/KwpServices.h"
 #include "livedata/Decoding.h"
 #include "platform/NumberText.h"
 #include "service/Actuators.h"
@@ -28,16 +29,57 @@
         form.ToolButton3Click();
 }
 
+QString actionText(ActuatorAction action)
+{
+    switch (action) {
+    case ActuatorAction::On:
+        return QString::fromUtf8("включить");
+    case ActuatorAction::Off:
+        return QString::fromUtf8("выключить");
+    case ActuatorAction::Release:
+        break;
+    }
+    return QString::fromUtf8("вернуть управление");
+}
+
+QString outcomeText(const ketrel::Bytes& answer, std::uint8_t service)
+{
+    using Kind = ketrel::kwp::Response::Kind;
+    const ketrel::kwp::Response response = ketrel::kwp::parseResponse(answer, service);
+    switch (response.kind) {
+    case Kind::Positive:
+        return QString::fromUtf8("принято");
+    case Kind::Negative:
+        return QString::fromUtf8("отказ, код 0x%1").arg(int{response.code}, 2, 16, QLatin1Char('0'));
+    case Kind::Empty:
+        return QString::fromUtf8("нет ответа");
+    case Kind::Other:
+        break;
+    }
+    return QString::fromUtf8("посторонний ответ");
+}
+
+// Sends a command for the list's selected item and leaves its outcome in the list's tooltip. The
+// text names the item and the command, so it stays true when the selection changes.
+void sendControl(TMineForm& form, QComboBox* list, const QString& command, const ketrel::Bytes& request)
+{
+    const QString item = list->itemText(list->currentIndex());
+    // Cleared first, so that an exchange ended by an exception does not show an earlier outcome.
+    list->setToolTip(QString());
+    const ketrel::Bytes answer = form.request(request);
+    list->setToolTip(QStringLiteral("%1, %2: %3").arg(item, command, outcomeText(answer, request.front())));
+}
+
 // The lists only offer their items, so no selection is the one case without an actuator; it sends
 // nothing rather than a request for identifier 0x00.
-void actuatorClick(TMineForm& form, const QComboBox* list, ActuatorAction action)
+void actuatorClick(TMineForm& form, QComboBox* list, ActuatorAction action)
 {
     if (!portAndLinkUp(form))
         return;
     const auto request = ketrel::actuatorRequest(list->currentIndex(), action);
     if (!request || !form.requestIdle())
         return;
-    form.request(*request);
+    sendControl(form, list, actionText(action), *request);
 }
 
 } // namespace
@@ -118,7 +160,8 @@
     const auto item = ketrel::adjustItem(ComboBox2->currentIndex());
     if (!item || !requestIdle())
         return;
-    request(ketrel::returnControlRequest(item->code));
+    sendControl(*this, ComboBox2, actionText(ActuatorAction::Release),
+                ketrel::returnControlRequest(item->code));
 }
 
 void TMineForm::ComboBox2Change()
@@ -144,5 +187,5 @@
     const auto request =
         ketrel::adjustmentRequest(item->code, ScrollBar1->position(), entry.ParamMin, entry.ParamMax);
     if (request && requestIdle())
-        this->request(*request);
+        sendControl(*this, ComboBox2, QString::number(ScrollBar1->position()), *request);
 }
